The eight-row horizontal running sum carries its own copy of the edge-column arithmetic that `row1_range` already provides: the first window, the clamped enter and leave columns, and the mean. Its vector step also writes out each of four columns by hand, and the sixteen-row version builds a shifted pointer table just to finish a row. Since these paths must agree to the last bit, the rule for edge columns should be stated once and the vector step should be short enough to check at a glance. Results, signatures and the carried sums must stay exactly as they are.

`rows8_range` does two jobs. In the middle of a row it steps four columns at a time with vectors. Near the ends, where the window reaches past the row, it steps one column at a time through `scalar_step`. Before either, if `x0` is 0, it builds the first window for all eight rows. The edge part is plain scalar code, and it takes more lines than the bounds that decide where the vector part may run.

That scalar code is not specific to eight rows. It adds `rows[g][enter]`, subtracts `rows[g][leave]` and divides by `n`, independently for each `g`. `row1_range` is declared as the same operation for a single row, with the same meaning for `x0`, `x1` and the sum carried in and out. So the edge rule exists twice, and nothing but care keeps the two copies the same. As the floats of the row paths have to be identical, that is the wrong place for a second copy.

The simplest fix is to let `row1_range` do the edge columns. I put the loop over rows in a small helper, `step_rows`, which takes the number of rows, the column `x0` that `out[g][0]` stands for, and the range from `x` to `x1` to fill. It shifts each output pointer by `x - x0`. The head and the tail of `rows8_range` then become one call each, and `scalar_step` and the inline first-window code have no reason to exist.

The order of work changes, but the arithmetic does not. Today the first window adds one column to all eight sums before it moves to the next column; afterwards each row finishes its own window first. No sum reads another row's sum, so each one still sees its samples from `-r` to `r` in that order. The later steps keep the grouping `(sum + enter) - leave`, which matters because float addition is not associative.

The bounds need some care. `inner_begin` is now `std::max(x0, std::min(x1, r + 1))`, because `x` starts from it directly instead of walking up to it. When `x0` is already past `r`, the head is empty and `x` begins at `x0`, as it does now. When `x0` is 0 and `x1` is positive, `inner_begin` is at least 1 for any radius from 0 up, so column 0 always falls in the head. The tail can therefore never restart the sum by mistake.

Take one row holding 1 to 12, so `w` is 12, with `r` equal to 2 and the whole range from 0 to 12. The present code sums 1, 1, 1, 2 and 3 for column 0, which gives 8 and a mean of 1.6. Column 1 adds 4 and subtracts 1, giving 11 and 2.2; column 2 gives 15 and 3. `inner_begin` is 3 and `inner_end` is 10. With the new code those three columns come from `row1_range` through the same additions, so the sums that reach the vector part are again 8, 11 and then 15.

Next comes the vector part. The lambda `advance` loads four rows at `enter` into `e0` to `e3` and four rows at `leave` into `l0` to `l3`, transposes both sets, steps `s` four times with a copy after each step, transposes back and stores four times. The same statement appears four times with only the digit changed, and a slip in one digit would be easy to miss. A slip in the step would also disturb every later column, because `s` carries on.

I replace the numbered variables with arrays of four. Loading four rows and turning them into columns becomes `columns_of_four`, called once for the entering samples and once for the leaving ones. The step is then a loop over `c` that contains the recurrence once, and the store is a loop over `g`. The division stays after the second transpose, as today, and the order of the four steps is fixed by the loop because `s` carries from one to the next.

The cost of the arrays deserves a thought, since this is the inner part of a hot function. The trip counts are the constant 4 and the bodies are tiny, so an optimising compiler will probably unroll them and keep the values in registers. I expect little difference, but that is an inference and is worth measuring on the build that ships. If it turned out badly, the lambda could be written out again without touching the edge handling.

`rows16_range_wide` has the same edge problem one level up. Its head goes through two calls of `rows8_range`, but that range ends at `inner_begin`, at most column `r + 1` when `x0` is smaller, so `rows8_range` finds no room for a vector step there and takes the scalar way for all of it. Calling `step_rows` with 16 rows does the same work directly. The tail builds the array `tail` of shifted pointers only so that it can call `rows8_range` twice, and `step_rows` already does that shift.

The tail does change which path computes some columns. With the same row of 12 values and `r` equal to 2, `inner_end - x` is 10 minus 3, which is 7, so the wide part does not run. Today `rows8_range` takes columns 3 to 6 as vectors and 7 to 11 singly. Afterwards all nine columns go through `row1_range`. The values agree: the sums at columns 9, 10 and 11 are 50, 54 and 57, with means 10, 10.8 and 11.4 either way.

So the sixteen-row path gives up one four-column vector group at the end of a range in return for a single tail call. At most seven whole-window columns are left there, and the sweep that calls these functions works on bands that are normally at least 128 columns wide, so I consider the trade fair. Keeping `rows8_range` for the tail would save those few steps but would keep the pointer table as well, and the table is a good part of the clutter. Interleaving the rows also hides some latency at the edges today; that benefit is limited to about a radius of columns at each end of the image.

An empty tail needs no guard of its own. When `x` equals `x1`, `row1_range` has no column to fill and leaves the sum alone, and the shifted pointer is at most one past the end of the output. This is why the `if (x < x1)` around the sixteen-row tail can go. Nothing in the signatures moves, so the banded sweep and the test that runs `rows16_range_wide` in two parts beside `row1_range` keep compiling as they are.

A test should pin down bit equality between the row functions, not closeness. Useful cases are a radius of 0, a row narrower than the window so that every column is clamped, and widths that leave each remainder from 0 to 3 after the four-column steps and from 0 to 7 for the sixteen-row path. A split inside the first `r` columns and another near the right end check that the carried sums continue correctly. Comparing `rows8_range` directly with `row1_range` would be the most telling of these, since the vector step is then the main thing under test.

@@ -15,6 +15,24 @@
 using simd::store4;
 using simd::transpose4;
 using simd::Vec4;
+
+namespace {
+
+// Columns [x, x1) of `count` rows, one row at a time: for the columns whose window may reach past
+// an end of the row, and for those left over from the vector steps. out[g][0] stands for column
+// x0; sum[g] carries the running sum in and out, as in row1_range.
+void step_rows(const float* const* rows, float* const* out, int count, int w, int r, int x0, int x,
+               int x1, float* sum) {
+  for (int g = 0; g < count; ++g) row1_range(rows[g], out[g] + (x - x0), w, r, x, x1, sum[g]);
+}
+
+// Columns [c, c + 4) of rows[0..4) as four vectors, one per column, lane g holding row g.
+inline void columns_of_four(const float* const* rows, std::size_t c, Vec4 to[4]) {
+  for (int g = 0; g < 4; ++g) to[g] = load4(rows[g] + c);
+  transpose4(to[0], to[1], to[2], to[3]);
+}
+
+}  // namespace
 
 // The running sums of the eight rows sit in the lanes of two vectors (rows 0..3 and 4..7, two
 // chains that overlap); the samples of four columns at a time are read along the rows and turned
@@ -23,28 +41,12 @@
                  float sum[8]) {
   constexpr int G = 8;
   const float n = static_cast<float>(2 * r + 1);
-  int x = x0;
-  if (x == 0 && x1 > 0) {
-    for (int g = 0; g < G; ++g) sum[g] = 0.0f;
-    for (int k = -r; k <= r; ++k) {
-      const std::size_t at = static_cast<std::size_t>(clamp_coord(k, w));
-      for (int g = 0; g < G; ++g) sum[g] += rows[g][at];
-    }
-    for (int g = 0; g < G; ++g) out[g][0] = sum[g] / n;
-    x = 1;
-  }
-  auto scalar_step = [&](int at) {
-    const std::size_t enter = static_cast<std::size_t>(clamp_coord(at + r, w));
-    const std::size_t leave = static_cast<std::size_t>(clamp_coord(at - r - 1, w));
-    for (int g = 0; g < G; ++g) {
-      sum[g] = (sum[g] + rows[g][enter]) - rows[g][leave];
-      out[g][at - x0] = sum[g] / n;
-    }
-  };
-  // Vector steps need every sample of the four columns inside the row on both sides.
-  const int inner_begin = std::min(x1, r + 1);
+  // Vector steps need every sample of the four columns inside the row on both sides; the columns
+  // before and after them go one row at a time.
+  const int inner_begin = std::max(x0, std::min(x1, r + 1));
   const int inner_end = std::min(x1, w - r);
-  for (; x < inner_begin; ++x) scalar_step(x);
+  step_rows(rows, out, G, w, r, x0, x0, inner_begin, sum);
+  int x = inner_begin;
   if (x + 4 <= inner_end) {
     Vec4 s0 = {sum[0], sum[1], sum[2], sum[3]};
     Vec4 s1 = {sum[4], sum[5], sum[6], sum[7]};
@@ -54,25 +56,15 @@
       const std::size_t leave = static_cast<std::size_t>(x - r - 1);
       const std::size_t o = static_cast<std::size_t>(x - x0);
       auto advance = [&](Vec4& s, int g0) {
-        Vec4 e0 = load4(rows[g0] + enter), e1 = load4(rows[g0 + 1] + enter), e2 = load4(rows[g0 + 2] + enter),
-             e3 = load4(rows[g0 + 3] + enter);
-        Vec4 l0 = load4(rows[g0] + leave), l1 = load4(rows[g0 + 1] + leave), l2 = load4(rows[g0 + 2] + leave),
-             l3 = load4(rows[g0 + 3] + leave);
-        transpose4(e0, e1, e2, e3);
-        transpose4(l0, l1, l2, l3);
-        s = (s + e0) - l0;
-        Vec4 o0 = s;
-        s = (s + e1) - l1;
-        Vec4 o1 = s;
-        s = (s + e2) - l2;
-        Vec4 o2 = s;
-        s = (s + e3) - l3;
-        Vec4 o3 = s;
-        transpose4(o0, o1, o2, o3);
-        store4(out[g0] + o, o0 / nv);
-        store4(out[g0 + 1] + o, o1 / nv);
-        store4(out[g0 + 2] + o, o2 / nv);
-        store4(out[g0 + 3] + o, o3 / nv);
+        Vec4 e[4], l[4], m[4];
+        columns_of_four(rows + g0, enter, e);
+        columns_of_four(rows + g0, leave, l);
+        for (int c = 0; c < 4; ++c) {
+          s = (s + e[c]) - l[c];
+          m[c] = s;
+        }
+        transpose4(m[0], m[1], m[2], m[3]);
+        for (int g = 0; g < 4; ++g) store4(out[g0 + g] + o, m[g] / nv);
       };
       advance(s0, 0);
       advance(s1, 4);
@@ -82,7 +74,7 @@
       sum[g + 4] = s1[g];
     }
   }
-  for (; x < x1; ++x) scalar_step(x);
+  step_rows(rows, out, G, w, r, x0, x, x1, sum);
 }
 
 #if QUIB_HAVE_AVX2_PATHS
@@ -149,8 +141,7 @@
   // Steps before the first whole window and after the last go the scalar way.
   const int inner_begin = std::max(x0, std::min(x1, r + 1));
   const int inner_end = std::min(x1, w - r);
-  for (int half = 0; half < 2; ++half)
-    rows8_range(rows + 8 * half, out + 8 * half, w, r, x0, inner_begin, sum + 8 * half);
+  step_rows(rows, out, 16, w, r, x0, x0, inner_begin, sum);
   int x = inner_begin;
   if (inner_end - x >= 8) {
     const __m256 nv = _mm256_set1_ps(static_cast<float>(2 * r + 1));
@@ -189,13 +180,7 @@
     _mm256_storeu_ps(sum, s0);
     _mm256_storeu_ps(sum + 8, s1);
   }
-  if (x < x1) {
-    const std::size_t shift = static_cast<std::size_t>(x - x0);
-    float* tail[16];
-    for (int g = 0; g < 16; ++g) tail[g] = out[g] + shift;
-    for (int half = 0; half < 2; ++half)
-      rows8_range(rows + 8 * half, tail + 8 * half, w, r, x, x1, sum + 8 * half);
-  }
+  step_rows(rows, out, 16, w, r, x0, x, x1, sum);
 }
 #else
 void rows16_range_wide(const float* const rows[16], float* const out[16], int w, int r, int x0, int x1,
